The scene place tests build their faulty "Board" only as the first object of a file, and the faulty "ring" only as the first child of "deep". Every expected text for the board therefore starts counting at objects[0], and the innermost child index is always 0. A builder that wrote those two zeros regardless of position would still pass. Please also cover the same board standing behind other root objects, and its nested objects standing behind extra siblings. The full texts should still be checked, with names unchanged and indices that follow the position, because people use these indices to find the mistake.

The test EachProblemNamesTheFileTheObjectAndTheField builds one faulty document and compares the report with a list of whole texts. The document is `{{"objects", {board}}}`, so the board is the only root object and its index is 0. The comment above the board says that "ring" is the first child of the second child, which gives children[1].children[0]. The middle index is therefore already different from 0, while the root index and the innermost child index are both 0 in that document.

This is a weakness for a test about places. An index that is 0 because the builder counted correctly looks the same as an index that is 0 because something always writes 0. The last test does reach a second root object, but its comment says that this object has no name, so only the index can be told there. The form with the path followed by the indexed place in brackets is checked only with the board at index 0.

I want the same faults told from other positions. The first new case puts two sound objects in front of the board, so its root index becomes 2. The second case puts a sound sibling in front of "deep" and another in front of "ring", so the nested place becomes children[2].children[1]. The faults themselves stay the same in both cases, so any difference in the texts can only come from the position.

To do that, the board and its expected texts have to be usable by more than one test. At present both are local constants of a single test. I turn them into two functions, `badBoard` and `badBoardProblems`, whose bodies keep the existing initializers, so the JSON and the literal texts remain as they are. The comparison in both directions becomes `expectOnly`, with its two loops and their comments unchanged. The existing test then calls these functions with the same document as before.

The alternative is to write out a second and a third list of expected texts. That would repeat every literal with one or two digits changed, and each wording change in the builder would have to be made three times. I also considered making the place a parameter and joining each text from pieces, but the file header promises whole texts as `pelita check` prints them. Keeping one list of complete literals honours that promise and leaves the texts easy to search for.

So the expected texts for the new positions are derived by a small helper, `moved`, which replaces one piece of a place by another in each text that contains it. It replaces the first occurrence, which is enough because a problem names its own place once. A text without the piece passes through unchanged. That matters for the sibling case: texts such as the one for events.pinch belong to the board itself and must not change when its children move.

Take the unknown key 'wobble'. Today the test expects "scene: objects[0].children[1].children[0].wobble: unknown key 'wobble'", and it is checked for that one position. With the board behind two other objects, the expected text is "scene: objects[2].children[1].children[0].wobble: unknown key 'wobble'". With the extra siblings it is "scene: objects[0].children[2].children[1].wobble: unknown key 'wobble'". The builder has to produce a different index in each case, so a fixed 0 in either position no longer passes.

The position fault shows the named form. In the root case its text begins "scene: Board/deep/ring (objects[2].children[1].children[0]).position", and in the sibling case "scene: Board/deep/ring (objects[0].children[2].children[1]).position". The path Board/deep/ring is the same in both, because adding siblings changes no name. This pins down that the path and the bracketed place are independent: one follows the names and the other follows the order in the file.

The added objects must not bring problems of their own, because the second loop of the comparison fails on any text that is not expected, apart from those about unwired fields. They carry only a name, just like the existing child "ok". I give the two root objects different names, and the name "sibling" is used only once at each level, so the cases do not depend on how the builder treats siblings with equal names. In the sibling case the inner list is changed before the outer one, because inserting into the outer array moves its elements and "deep" would no longer be at index 1.

Membership stays the way of comparing, so the order of the problems remains free in all three board tests and the new cases claim nothing about it. Each case goes through `problemsOf`, which according to its comment uses the World of a fresh Harness, so objects from one case cannot turn up in the paths of another. The expectations rest on the builder counting list elements from 0 at every level, which the existing texts already show for children. The header comment also needs a sentence about the derived texts, since not every expected text is written out literally any more.

@@ -1,6 +1,7 @@
 // How a scene's problems name the place of the value: deep in children, in a component's
 // lists, in a script's fields and in event bindings. The builder spells a place only when it
-// tells a problem, so these are the whole texts, as `pelita check` prints them.
+// tells a problem, so these are the whole texts, as `pelita check` prints them. The same mistakes
+// are then told from other positions in the file, where only the indices may differ.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
     return report.problems;
 }
 
-TEST(ScenePlaces, EachProblemNamesTheFileTheObjectAndTheField) {
+// An object full of mistakes, which the tests put at different positions of a file.
+json badBoard() {
     // Each bad value sits where its place has to be spelled step by step. "ring" is the first
     // child of the second child, hence children[1].children[0], because "ok" takes index 0. In the
     // same way alpha[0] is a proper pair while alpha[1] has three numbers, and sound[0] and
     // sound[1] each bring a problem of their own.
-    const json board = {
+    return {
         {"name", "Board"},
         {"children",
          {{{"name", "ok"}},
@@ -42,9 +44,13 @@
          {{{"script", "SpokenWord"}, {"fields", {{"voice", "Board/nobody"}, {"loudness", 1}}}},
           {{"script", "NoSuchScript"}}}},
         {"events", {{"drag", {"Board:SpokenWord.Nothing", "nocolon"}}, {"pinch", "Board:SpokenWord.Say"}}}};
+}
+
+// What is told of badBoard() when it is the first object of the file.
+std::vector<std::string> badBoardProblems() {
     // A value inside a named object is told with the object's path and then its indexed place in
     // brackets. The unknown key 'wobble' is told by the indexed place alone.
-    const std::vector<std::string> expected = {
+    return {
         "scene: objects[0].children[1].children[0].wobble: unknown key 'wobble'",
         "scene: Board/deep/ring (objects[0].children[1].children[0]).position: expected a list of 2 to 3 numbers",
         "scene: Board/deep/ring (objects[0].children[1].children[0]).animation.states[0].loop: expected true or false",
@@ -64,7 +70,19 @@
         "scene: Board (objects[0]) events.drag[1]: 'nocolon' is not of the form object:script.handler",
         "scene: Board (objects[0]) events.pinch: unknown event 'pinch' (click, hover, drag or drop)",
     };
-    const std::vector<std::string> problems = problemsOf({{"objects", {board}}});
+}
+
+// The same problems told from another place: `to` stands for `from` in each text that has it.
+std::vector<std::string> moved(std::vector<std::string> problems, const std::string& from, const std::string& to) {
+    for (std::string& p : problems) {
+        const std::size_t at = p.find(from);
+        if (at != std::string::npos) p.replace(at, from.size(), to);
+    }
+    return problems;
+}
+
+// Expects every text of `expected` among the problems, and no other.
+void expectOnly(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
     // The two lists are compared by membership, once in each direction, so the order of the
     // problems is free here.
     for (const std::string& p : expected)
@@ -75,6 +93,34 @@
         if (p.find("is not wired") != std::string::npos) continue;
         EXPECT_NE(std::find(expected.begin(), expected.end(), p), expected.end()) << "also told: " << p;
     }
+}
+
+TEST(ScenePlaces, EachProblemNamesTheFileTheObjectAndTheField) {
+    const json board = badBoard();
+    expectOnly(problemsOf({{"objects", {board}}}), badBoardProblems());
+}
+
+TEST(ScenePlaces, ARootObjectIsToldByItsIndexInTheFile) {
+    // The two objects before the board are sound, so only the first index of each place changes.
+    const json first = {{"name", "first"}};
+    const json second = {{"name", "second"}};
+    const json board = badBoard();
+    expectOnly(problemsOf({{"objects", {first, second, board}}}),
+               moved(badBoardProblems(), "objects[0]", "objects[2]"));
+}
+
+TEST(ScenePlaces, AChildIsToldByItsIndexAmongItsSiblings) {
+    // A sound sibling goes in front at both depths: "deep" becomes the third child of the board
+    // and "ring" the second child of "deep". The paths stay, and so do the board's own problems.
+    const json sibling = {{"name", "sibling"}};
+    json board = badBoard();
+    json& children = board["children"];
+    // The inner list first: an insertion into the outer one moves its elements.
+    json& grandchildren = children[1]["children"];
+    grandchildren.insert(grandchildren.begin(), sibling);
+    children.insert(children.begin(), sibling);
+    expectOnly(problemsOf({{"objects", {board}}}),
+               moved(badBoardProblems(), "children[1].children[0]", "children[2].children[1]"));
 }
 
 TEST(ScenePlaces, ATopLevelKeyAndATemplateListAreNamedFromTheFile) {
